Under rxvt, modified keys go missing. Shift or Ctrl with a cursor key, and Ctrl or Ctrl+Shift with an editing key such as Del or PgUp or with a numbered function key, use final bytes of rxvt's own that the decoder gives no key for. These combinations should arrive as the key with its modifiers set, because rxvt is a supported terminal. Plain keys and xterm-style modifiers must stay the same.

xterm puts a modifier into a numeric parameter, but rxvt changes the final byte. Up is ESC [ A, Shift+Up is ESC [ a, and Ctrl+Up is ESC O a. Del is ESC [ 3 ~, Ctrl+Del is ESC [ 3 ^, and Ctrl+Shift+Del is ESC [ 3 @. The decoder is documented as handling rxvt, yet csiKey goes straight into a switch whose cursor labels start at upper-case 'A'. ss3Key likewise treats only the keypad range 'p' to 'y' before its switch. The modified forms therefore give no key, and the user sees a key press that does nothing.

The rxvt forms differ from known ones only in the final byte, so I translate them instead of building a second key table. For 'a' to 'd', csiKey calls itself with the matching upper-case letter. For '^' and '@', it calls itself with '~' and the same number, so the editing and function keys are still numbered in one place. The modifiers go through applyModifier, which already turns a parameter into the shift, alt and ctrl fields. Its parameter is one plus the modifier bits, so Shift is 2, Ctrl is 5 and Ctrl+Shift is 6. A small wrapper is needed because the lookup returns an optional: a number that names no key has to stay empty.

The letters mean different things after the two introducers: ESC [ a carries Shift, while ESC O a carries Ctrl. ss3Key therefore has to recognise 'a' to 'd' itself before anything falls through to csiKey, or Ctrl+Up would come out as Shift+Up. I also make ss3Key return no key for '^' and '@'. rxvt uses those two only after ESC [, and an SS3 sequence has no key number, so passing them on would invent a modified Home. The keypad range does not overlap 'a' to 'd', so keypad digits keep their meaning.

Take ESC [ a. Today csiKey receives 'a', finds no label for it and yields no key. With the new check it looks up 'A' and returns the grey Up key with shift set. For ESC [ 3 ^, it receives '^' and the number 3, looks up '~' with 3, and returns Del with ctrl set instead of no key. The sequence has no second parameter, so the later xterm modifier step should probably leave that ctrl alone; a test on the complete sequence settles it.

Tests should pin down all four cursor letters after both introducers, Ctrl and Ctrl+Shift on Del and on one function key, and an unknown number with '^' giving no key. ESC O ^ should give no key either, and xterm's ESC [ 1 ; 5 A should still be Ctrl+Up. Shift alone on the editing keys is a separate matter: rxvt ends those sequences with '$', which is an intermediate byte by the general CSI rules, so it concerns where a sequence ends and not which key it names. I leave that out of this change.

@@ -40,8 +40,25 @@
     k.ctrl = bits & 4;
 }
 
+// Modifier parameters for the keys whose final byte alone tells the modifier.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+constexpr int kCtrlShiftParam = 6;
+
+// The key, if there is one, with the modifiers of `param` held.
+std::optional<KeyPress> modified(std::optional<KeyPress> k, int param) {
+    if (k) applyModifier(*k, param);
+    return k;
+}
+
 // The key named by a CSI sequence's final byte and first parameter.
 std::optional<KeyPress> csiKey(char final, int first) {
+    // rxvt tells the modifier by the final byte: a..d for A..D with Shift,
+    // ^ for ~ with Ctrl and @ for ~ with Ctrl and Shift.
+    if (final >= 'a' && final <= 'd')
+        return modified(csiKey(static_cast<char>(final - 'a' + 'A'), first), kShiftParam);
+    if (final == '^') return modified(csiKey('~', first), kCtrlParam);
+    if (final == '@') return modified(csiKey('~', first), kCtrlShiftParam);
     switch (final) {
     case 'A':
         return key(scan::kUp, true);
@@ -108,9 +125,15 @@
 }
 
 // The key named by an SS3 sequence (ESC O x): function keys, cursor keys in
-// application mode and the keypad in application mode.
+// application mode, the keypad in application mode and rxvt's cursor keys
+// with Ctrl.
 std::optional<KeyPress> ss3Key(char final) {
     if (final >= 'p' && final <= 'y') return key(kKeypadDigit[final - 'p']);
+    // After ESC O rxvt's a..d mean Ctrl, not Shift as after ESC [.
+    if (final >= 'a' && final <= 'd')
+        return modified(csiKey(static_cast<char>(final - 'a' + 'A'), 1), kCtrlParam);
+    // These go with a key number, which only a CSI sequence has.
+    if (final == '^' || final == '@') return std::nullopt;
     switch (final) {
     case 'n':
         return key(scan::kPadDot);
